The Art-Net destinations list can disagree with the socket it is meant to mirror. If the operator Ctrl-clicks the highlighted destination, the highlight disappears, although the socket keeps that destination and goes on sending to it. When a destination's data changes, its row takes the new net, subnet and universe but keeps the old node name. An operator can therefore misjudge where the console is sending. A cleared highlight should return to the socket's destination without choosing it again or sending a frame. A data change should refresh the whole row. Clearing done by the program must still work.

The comment at the top states the contract for this list: row r is the socket's destination r, and the list's selection follows the socket's selection. I see two places where the code does not keep that contract. One is a selection that the operator takes away, and the other is a row whose destination has changed. Both leave the operator reading something that the socket does not hold, so I treat them as one fault in the mirror.

The first case sits in DMXdestinationsLB_Change. It asks selectedRow for the row and returns at once when the answer is -1. That is right as far as the socket goes, because an empty selection names no destination to choose. However, nothing repairs the list. QTreeWidget in its default single selection mode lets a Ctrl-click deselect the selected row, so the operator can reach this state with one such click. The mode is probably left at that default, since it is not set in these lines.

Take three destinations with the socket's index at 1, and let the operator Ctrl-click row 1. Under the present lines selectedRow gives -1, the handler returns, and no row is highlighted while DMXdestinationIndex still answers 1. With the new lines the handler reads that 1 and puts the highlight back on row 1. It then returns before setDMXdestinationIndex and updateArtNetDMXvaluesFromBuffer, so the socket is not told to choose again and this handler requests no new frame.

The opposite repair would be to pass the empty selection on and let the socket drop its destination. I reject it because it would turn a stray modifier key into a loss of output during a show. It would also change what an empty selection means to the socket today. The socket is the authority in the contract, so the list should give way. An operator who wants a different destination still picks another row, and that path stays as it is.

The return to the socket's row goes through a small helper, showSocketSelection, which blocks the list's signals and then calls selectRow with the socket's index. The blocking matters. Without it, selecting the row would raise itemSelectionChanged, which is connected to DMXdestinationsLB_Change, and the restored row would be handled as a fresh choice. QSignalBlocker already serves this purpose for the start address popup, so it fits the way this code works.

Blocking the list's signals does not stop the row from being redrawn. The view repaints in response to its selection model, which is a separate object and is not blocked. Only the signals that the QTreeWidget itself emits are held back, and itemSelectionChanged is the one that matters here. The handler runs from a selection change, but the selection model has already updated its state when it emits, so selecting a row from inside the handler is safe.

Once an empty selection is repaired, I have to separate the operator's clearing from the program's own. selectRow clears the list when it is given a row outside the list, and ArtNetSocket_DMXdestinationSelectionChange passes it whatever index the socket reports, including -1. Today that clearing reaches DMXdestinationsLB_Change and ends harmlessly in the early return. With the repair in place, the same signal could bring back a highlight that selectRow has just removed on purpose.

So the clearing branch of selectRow blocks the list's signals too. Since the handler does nothing for an empty selection at present, silencing the signal there loses no behaviour on this page. If the selection event arrives with -1 while the socket's index is 1, the list ends with nothing highlighted, exactly as it does today. The branch that selects a row inside the list is deliberately left unblocked. Its signal leads to the lines that give a chosen destination the whole current frame, and I do not want to alter when that happens.

The rebuild in ArtNetSocket_DMXdestinationsListChange needs the same care. It calls clear on the list, and a QTreeWidget with a selected row reports a selection change as part of that. The repair would then apply the socket's new index to the old rows in the middle of the rebuild. The rows vanish a moment later, so the final state would survive, but the step would be wrong while it lasted. I block signals for the clear alone and release them in a narrow scope, before the new rows are added.

The second case is in ArtNetSocket_DMXdestinationDataChange. It fetches the complete destination record and then writes only the net, subnet and universe cells. The record also holds the node's name, which a node's owner can change. Suppose row 2 reads "Front truss" in universe 2, and the socket now holds "Back truss" in universe 5 at index 2. Under the present lines the universe cell becomes 5 and the name stays "Front truss", so the row describes a node that no longer exists in that form.

Which changes make the socket raise this event is decided in the socket's own code, and I would still check whether a rename alone is enough. The repair does not depend on the answer. Whenever the handler runs, it holds the current record, and showing half of it is wrong. With the new lines the row in the example reads "Back truss" and universe 5 together. If nothing but the port address has changed, the other cells simply receive the text they already had.

I could add one more setText call for the name in the data handler. That would leave two lists of cells to keep in step, and a partial second list is how the name was missed in the first place. Instead, setDestinationCells writes all six cells from one record, and both the rebuild and the data change use it. The columns, texts and centring of a newly built row are the same as now. The range check at the start of the data handler also stays, so an index outside the rows still changes nothing.

A test for the selection should build several destinations, let the socket select one, clear the list's selection through the widget, and expect the same row to be selected again. It should also expect the socket's index to be unchanged and no extra frame to be sent. A second check should send the selection event with -1 and expect an empty selection, because that is where a careless repair would do harm. A rebuild with a selected row should end on the row that the event names.

For the data change, the test should alter both the name and the universe of one destination, run the handler for its index, and compare all six cells with the socket's record. Neighbouring rows should keep their text. No declaration has to change, because the new functions are local to this source file and the handlers keep their signatures. The opening comment does need a further sentence, since the list now has a rule about what the operator can do to its selection.

@@ -2,7 +2,9 @@
 // the start address of the console's 24 channels, and the socket's error reports.
 //
 // The list mirrors the socket: row r is always the socket's destination r, so the list
-// is never sorted, and its selection follows the socket's selection.
+// is never sorted, and its selection follows the socket's selection. The operator can move
+// the selection to another row but not take it away: the socket would keep its destination
+// all the same, so a selection the operator clears is put back.
 
 #include "mainwindow/mainwindow.h"
 
@@ -31,6 +33,17 @@
     row->setTextAlignment(column, Qt::AlignCenter);
 }
 
+// Writes every cell of a destination's row, so that nothing of an earlier record stays.
+void setDestinationCells(QTreeWidgetItem *row, const cQFArtNetSocket_monoport::DMXdestinationType &d)
+{
+    row->setText(kAddressColumn, d.IPaddress);
+    row->setText(kNameColumn, d.nodeName);
+    setNumberCell(row, kOutputColumn, d.outputNumber);
+    setNumberCell(row, kNetColumn, d.net);
+    setNumberCell(row, kSubnetColumn, d.subnet);
+    setNumberCell(row, kUniverseColumn, d.universe);
+}
+
 int selectedRow(const QTreeWidget *list)
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
@@ -42,9 +55,20 @@
     if (row > -1 && row < list->topLevelItemCount()) {
         list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
     } else {
+        // Cleared by the program: DMXdestinationsLB_Change must not take this for the
+        // operator's doing and put the selection back.
+        const QSignalBlocker quiet(list);
         list->clearSelection();
         list->setCurrentItem(nullptr);
     }
+}
+
+// Selects the row of the socket's destination, or none when the socket has none. The
+// socket has this destination already, so the selection must not count as a new choice.
+void showSocketSelection(QTreeWidget *list, const cQFArtNetSocket_monoport &socket)
+{
+    const QSignalBlocker quiet(list);
+    selectRow(list, socket.DMXdestinationIndex());
 }
 
 } // namespace
@@ -65,8 +89,12 @@
 void MainWindow::DMXdestinationsLB_Change()
 {
     const int row = selectedRow(DMXdestinationsLB);
-    if (row == -1)
-        return;
+    if (row == -1) {
+        // The operator has cleared the selection (a Ctrl-click on the selected row does).
+        // The socket keeps its destination, so the list goes on showing it.
+        showSocketSelection(DMXdestinationsLB, *ArtNetSocket);
+        return;
+    }
     ArtNetSocket->setDMXdestinationIndex(row);
     // The chosen destination gets the whole current frame at once.
     updateArtNetDMXvaluesFromBuffer();
@@ -82,7 +110,11 @@
 
 void MainWindow::ArtNetSocket_DMXdestinationsListChange(cQFArtNetSocket_monoport &sender, int64_t selectedIndex)
 {
-    DMXdestinationsLB->clear();
+    {
+        // Emptying the list also clears its selection, which is not the operator's doing.
+        const QSignalBlocker quiet(DMXdestinationsLB);
+        DMXdestinationsLB->clear();
+    }
     const int n = sender.DMXdestinationCount();
     if (n == 0)
         return;
@@ -91,12 +123,7 @@
         const cQFArtNetSocket_monoport::DMXdestinationType d = sender.DMXdestination(r);
         auto *row = new QTreeWidgetItem();
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-        row->setText(kAddressColumn, d.IPaddress);
-        row->setText(kNameColumn, d.nodeName);
-        setNumberCell(row, kOutputColumn, d.outputNumber);
-        setNumberCell(row, kNetColumn, d.net);
-        setNumberCell(row, kSubnetColumn, d.subnet);
-        setNumberCell(row, kUniverseColumn, d.universe);
+        setDestinationCells(row, d);
         rows << row;
     }
     DMXdestinationsLB->addTopLevelItems(rows);
@@ -109,10 +136,8 @@
     if (index < 0 || index >= DMXdestinationsLB->topLevelItemCount())
         return;
     const cQFArtNetSocket_monoport::DMXdestinationType d = sender.DMXdestination(static_cast<int>(index));
-    QTreeWidgetItem *row = DMXdestinationsLB->topLevelItem(static_cast<int>(index));
-    setNumberCell(row, kNetColumn, d.net);
-    setNumberCell(row, kSubnetColumn, d.subnet);
-    setNumberCell(row, kUniverseColumn, d.universe);
+    // The whole row: the node may have a new name as well as a new port address.
+    setDestinationCells(DMXdestinationsLB->topLevelItem(static_cast<int>(index)), d);
 }
 
 void MainWindow::ArtNetSocket_DMXdestinationSelectionChange(cQFArtNetSocket_monoport &, int64_t index)
